When a histogram channel total is wrong, the test failure doesn't say which of red, green, blue or gray is off. The null image check adds red and gray together and ignores green and blue. Failures should name the channel, and a null image should be checked on all four.

The pixel total check loops over pointers to h.Red, h.Green, h.Blue and h.Gray and compares Sum(*bins) with 6u. GoogleTest prints the expression text, and that text is the same on every pass, so a failure shows the wrong total but not its channel. The null image check has a related weakness: it compares Sum(none.Red) + Sum(none.Gray) with 0u, which merges two channels into one number and never reads none.Green or none.Blue. The header promises that a null image gives all bins 0, so half of that promise is untested.

I want one helper, ExpectSums, that takes a THistogram and the expected pixel count and makes a separate EXPECT_EQ per channel. The expression text then contains h.Red, h.Green, h.Blue or h.Gray, so the message identifies the channel without a hand-written label. Keeping the loop and adding a parallel list of names would also work, but the names could drift out of step with the pointers, and the null check would still need its own version. EXPECT_EQ rather than ASSERT_EQ lets one run report every channel that is wrong.

Suppose Blue adds up to 5 while the other channels add up to 6. Today the message reports Sum(*bins) as 5 against 6u; with the helper it reports Sum(h.Blue) as 5 against pixels, which is 6. Suppose instead that a null image gives a Green total of 1 and zeros elsewhere. Today the sum of Red and Gray is 0 and the check passes; with the helper, Sum(h.Green) is 1 against 0 and the check fails.

A shared helper has one cost: the reported line lies inside the helper, not in the calling test. For the null image I therefore set a SCOPED_TRACE before the call, so the failure says which input was measured. The totals are unsigned, so a total of 0 means that every bin is 0, barring wraparound. The expected values of 6 and 0 stay as they are, and ComputeHistogram needs no change.

@@ -12,6 +12,16 @@
 uint32_t Sum(const THistogram::TBins& bins)
 {
     return std::accumulate(bins.begin(), bins.end(), 0u);
+}
+
+// Checks that the bins of each channel add up to pixels. One check per channel, so that a failure
+// names the channel that is wrong.
+void ExpectSums(const THistogram& h, uint32_t pixels)
+{
+    EXPECT_EQ(Sum(h.Red), pixels);
+    EXPECT_EQ(Sum(h.Green), pixels);
+    EXPECT_EQ(Sum(h.Blue), pixels);
+    EXPECT_EQ(Sum(h.Gray), pixels);
 }
 
 } // namespace
@@ -39,8 +49,7 @@
         EXPECT_EQ(h.Gray[GrayOf(0, 255, 0)], 1u);
         EXPECT_EQ(h.Gray[255], 1u);
         EXPECT_EQ(h.Gray[0], 1u);
-        for (const auto* bins : {&h.Red, &h.Green, &h.Blue, &h.Gray})
-            EXPECT_EQ(Sum(*bins), 6u);
+        ExpectSums(h, 6u);
     }
 }
 
@@ -63,7 +72,8 @@
     EXPECT_EQ(c.Red[0], 0u);
 
     const THistogram none = ComputeHistogram(QImage());
-    EXPECT_EQ(Sum(none.Red) + Sum(none.Gray), 0u);
+    SCOPED_TRACE("null image");
+    ExpectSums(none, 0u);
 }
 
 // A wide picture made into a square thumbnail used to be padded with black, which the histogram
